The accessibility tests do not check that a picture's accessible name keeps up when the same PictureBox goes on to show something else. A screen reader announcing the previous word would mislead a child. Please cover changes between words and program-made images, in both directions.

A PictureBox gets its accessible name in two ways: setWord names it after the word, and setImage takes the name as a separate argument. An assistive tool usually asks for the interface once and keeps using it while the control moves on to other content. The neighbouring cases look at the offered actions and at a role declared after the interface was first asked for. The name deserves the same treatment, because a name remembered from the first picture would be wrong for every later one.

I keep one PictureBox alive and change its content, since a fresh box for each word would never expose a stale name. The interface is requested before any picture is set, so it is older than all of them. To read the name I want a small helper, nameOf, beside press. It goes through accessible, as press does, and returns an empty string when there is no interface. That way a missing interface shows up as a failed comparison and not as a crash. Reading the widget's accessibleName property directly would be shorter, but it would bypass the interface that a screen reader actually uses.

The sequence is an image named "yes", the word "orange", the word "chicken", then an image named "no". It covers image to word, word to word and word to image. If the name were fixed at the first picture, the second comparison would get "yes" where "orange" is expected. If setImage left the word's name in place, the last one would get "chicken" and not "no". No present check goes through this sequence, so either fault would probably pass unnoticed.

The words need their picture files, so the case creates a ScreenRig, whose temporary program folder holds the real pictures. The box is declared after the rig and is therefore destroyed before it. I leave out setting the same word again after an image, because what that should do is a separate question. The program itself needs no change, as the declared behaviour of setWord and setImage already promises these names.

@@ -29,6 +29,13 @@
     QAccessibleInterface* iface = accessible(widget);
     QAccessibleActionInterface* actionInterface = iface ? iface->actionInterface() : nullptr;
     return actionInterface ? actionInterface->actionNames() : QStringList();
+}
+
+// The name a screen reader says for a widget now.
+QString nameOf(QWidget* widget)
+{
+    QAccessibleInterface* iface = accessible(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 // Presses a widget the way a screen reader or a switch does.
@@ -146,6 +153,21 @@
         QVERIFY(!actions(icon).contains(pressName));
     }
 
+    void aPictureIsNamedAfterWhatItShowsNow()
+    {
+        ScreenRig rig; // its program folder holds the words' pictures
+        PictureBox picture;
+        QVERIFY(accessible(&picture)); // older than every picture shown below
+        picture.setImage(QImage(8, 8, QImage::Format_RGB32), QStringLiteral("yes"));
+        QCOMPARE(nameOf(&picture), QStringLiteral("yes"));
+        picture.setWord(QStringLiteral("orange"));
+        QCOMPARE(nameOf(&picture), QStringLiteral("orange"));
+        picture.setWord(QStringLiteral("chicken"));
+        QCOMPARE(nameOf(&picture), QStringLiteral("chicken"));
+        picture.setImage(QImage(8, 8, QImage::Format_RGB32), QStringLiteral("no"));
+        QCOMPARE(nameOf(&picture), QStringLiteral("no"));
+    }
+
     void aWidgetCanDeclareItsRole()
     {
         // A declared role gives the role, and nothing to press; a declaration made after the
